The Windows file tests exercise only part of what happens when another program gets in the way of a save. No test here covers the check a caller can have run just before a save is replaced, including when the game writes the save while the replacement waits. Renaming a backup folder aside is not covered either, nor is the comparison of a save with what was read earlier when that save has changed, gone or is locked. Please cover these cases. Also, a failed read in the waiting test must fail that test, not abort the whole test program.

The replacement tests here call replaceFileAtomically with three arguments: the path, the parts and the status. The function also takes a fourth, optional argument, stillValid, which is the caller's last chance to say that the save is no longer the one it compared. None of the replacement calls I am about to touch passes it. That is the gap that matters most, because this check protects a save the game has just written.

The contract of that argument is precise enough to test. It runs after the temporary file is written, flushed and closed, immediately before the rename, and again before each retry of the rename. A false answer removes the temporary file, leaves the save alone and makes the call return false. An exception thrown by the check counts as a failed replacement, and the temporary file goes too.

The first new replacement test therefore looks at the folder from inside the check. At that moment the save must still read "old", exactly one other file must stand in the folder, and that file must already hold "new content". It also asks findFiles for "*.n14" and expects one match, because a temporary file that the game could list as a save would be a defect in itself.

That test then goes through three answers on the same save. False must give a false return value, one check, the old content, and the same attributes and last-write time. A thrown FileError must surface as a FileError and again leave only save.n14 in the folder. True must replace the content. I throw a FileError and not some other exception type, because the contract does not say whether a foreign exception would be passed on unchanged.

The second replacement test covers the retry. The obvious way is to copy the existing pattern, a thread that sleeps and then closes its handle, and to count the checks. That rests on timing: if writing the temporary file took longer than the sleep, the first rename would succeed and the count would be wrong. I let the check itself release the handle on its second call instead. The first rename then always meets a held file, and no thread is needed.

With concrete values, the save holds "old" and the game has it open for reading and writing with no sharing. The first check returns true without reading the save, since reading it would only wait for the same handle. The rename is refused. On the second check the game writes "the game's newer save" and lets go, and stillAsRead compares that with "old" and answers false. The call must return false, and the file must contain the game's text. Under the present tests nothing exercises this sequence, so a retry that skipped the check and overwrote the game's save with "new" would go unnoticed here.

The same loop has a case where the game lets go without writing. There stillAsRead answers true on the second check, and the save must end up as "new". Without this case, a replacement that repeated the check after a refused rename but then gave up whatever the answer could pass the other one. I expect at least two checks, not exactly two, because a virus scanner may briefly hold the file and cause one more retry on a real machine.

Since that test leans on stillAsRead, the function needs its own cases. In the reading test it is only asked about an unchanged file. The new test varies one thing at a time: the last-write time moved by 60 seconds, a size and content one byte longer, and a last byte that differs at equal size and time. Each must give false. A removed file must also give false, while a file held without sharing must raise a FileError marked heldByAnother, because "cannot tell" must not be mistaken for "changed".

Renaming a backup folder aside is the other operation where a holder matters. renameFolder promises one step, never over something that exists, and a failure reported with the operation RemoveFolder. The new test moves a folder with a file in it, then tries a name taken by a folder, a name taken by a file, and a source that no longer exists. Afterwards it checks that neither the moved folder nor the two obstacles have changed.

The holder case for renameFolder needs care with the platform. Windows refuses to rename a folder while a file inside is open, and the function tries again for about a second. A holder that lets go after 200 ms must therefore not make the call fail, and that holds on any system. A holder that stays must make it fail on Windows, but Wine keeps its folders on the host's file system and probably allows the rename. So I check the refusal only when runningUnderWine is false, the same way creation times are treated.

The existing waiting test has a weakness of its own. It starts a std::thread that sleeps for 300 ms and closes the handle, calls readWholeFile, and joins afterwards. If readWholeFile throws, unwinding destroys a joinable thread, which calls std::terminate and ends the whole test program. The failure this test exists to catch would therefore hide the results of every test after it. With a small holder class whose destructor joins, the same exception only fails this one test.

That class, PassingHolder, opens the file, remembers whether this succeeded, and starts the thread as its last member, so the handle and the flag are ready before the thread runs. The flag is stored separately because asking the handle for validity from the test would race with the thread that closes it. The replacement test with a passing holder keeps its explicit join before it looks at the folder, so the order of its checks stays as it is.

The tests open files with nearly the same CreateFileW call in several places, and the new cases would add more. One helper, openExisting, takes the path, the sharing and optionally the access, and a constant names full sharing. The local openAs lambda then has no reason to stay. I pass the same sharing and access values as before, so the existing cases test the same situations.

While there, I sharpen the held-save failure: it only expects some FileError, which an unrelated failure would also satisfy. It now also requires heldByAnother, since a run relies on that mark to report one save as failed and go on with the next. No other check in the places I touch becomes weaker, and only test code changes. What still has to be checked is a run on both Windows and Wine, because sharing rules are where the two differ most.

@@ -22,6 +22,43 @@
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Everything a program can let others do with a file it holds open.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file at `path`; `sharing` is what others may do with it
+// meanwhile (0: nothing).
+HANDLE openExisting(const std::string& path, DWORD sharing, DWORD access = GENERIC_READ) {
+    return CreateFileW(widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Another program that holds a file for `time` and then lets go. Its thread
+// is joined however the test ends, so a file call that throws fails its own
+// test and does not end the whole test program.
+class PassingHolder {
+  public:
+    PassingHolder(const std::string& path, DWORD sharing, std::chrono::milliseconds time)
+        : handle_(openExisting(path, sharing)), held_(handle_.valid()), lettingGo_([this, time] {
+              std::this_thread::sleep_for(time);
+              handle_.close();
+          }) {}
+    PassingHolder(const PassingHolder&) = delete;
+    PassingHolder& operator=(const PassingHolder&) = delete;
+    ~PassingHolder() { join(); }
+
+    // True when the file could be opened at the start.
+    bool held() const { return held_; }
+    // Waits until the file is let go.
+    void join() {
+        if (lettingGo_.joinable()) lettingGo_.join();
+    }
+
+  private:
+    ScopedHandle handle_;
+    const bool held_;
+    std::thread lettingGo_;  // last: it uses the handle
+};
 
 // The attribute bits a save keeps: what a run writes back is masked with
 // 0x3E, and reading it again must show exactly the bits that survive.
@@ -98,19 +135,14 @@
     } others[] = {
         {"the game, as fopen opens for writing", GENERIC_READ | GENERIC_WRITE,
          FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"a scanner or cloud client", GENERIC_READ,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"a scanner or cloud client", GENERIC_READ, kShareEverything},
         {"a reader that shares reading only", GENERIC_READ, FILE_SHARE_READ},
-    };
-    const auto openAs = [&](DWORD access, DWORD sharing) {
-        return CreateFileW(widen(save).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.who);
         // Held by the other program while Tarnwell reads.
         {
-            ScopedHandle held(openAs(other.access, other.sharing));
+            ScopedHandle held(openExisting(save, other.sharing, other.access));
             ASSERT_TRUE(held.valid());
             const std::vector<uint8_t> bytes = readWholeFile(save);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
@@ -122,11 +154,9 @@
         // reading, as readWholeFile does. (The reads that change nothing,
         // the check and the backup listings, open no file otherwise.)
         if (other.sharing & FILE_SHARE_WRITE) {
-            ScopedHandle ours(CreateFileW(widen(save).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ScopedHandle ours(openExisting(save, kShareEverything));
             ASSERT_TRUE(ours.valid());
-            ScopedHandle theirs(openAs(other.access, other.sharing));
+            ScopedHandle theirs(openExisting(save, other.sharing, other.access));
             EXPECT_TRUE(theirs.valid()) << GetLastError();
         }
     }
@@ -141,20 +171,13 @@
     const std::string save = folder / "held.n14";
     writeFile(save, "the save's bytes");
     {
-        HANDLE holder = CreateFileW(widen(save).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        std::thread lettingGo([holder] {
-            Sleep(300);
-            CloseHandle(holder);
-        });
+        PassingHolder holder(save, 0, std::chrono::milliseconds(300));
+        ASSERT_TRUE(holder.held());
         const std::vector<uint8_t> bytes = readWholeFile(save);
-        lettingGo.join();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the save's bytes");
     }
     {
-        ScopedHandle holder(CreateFileW(widen(save).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle holder(openExisting(save, 0));
         ASSERT_TRUE(holder.valid());
         HeldFileWait shortWait(std::chrono::milliseconds(200));
         const HeldFileWaitScope scope(shortWait);
@@ -179,6 +202,45 @@
     }
 }
 
+// Only the same size, last-write time and bytes count as the file read
+// earlier. A file that is gone is an answer (no); one that another program
+// keeps to itself is an error, for nobody can tell.
+TEST(StillAsReadWin32, AnswersForAChangedOrGoneFileAndFailsForAHeldOne) {
+    ScratchFolder folder;
+    const std::string save = folder / "read.n14";
+    const std::string content = "as it was read";
+    writeFile(save, content);
+    const FileStatus asRead = fileStatus(save);
+    EXPECT_TRUE(stillAsRead(save, asRead, bytesOf(content)));
+
+    FileStatus otherTime = asRead;
+    otherTime.times.lastWrite -= 60;
+    EXPECT_FALSE(stillAsRead(save, otherTime, bytesOf(content)));
+    const std::string longer = content + "!";
+    FileStatus otherSize = asRead;
+    otherSize.size = longer.size();
+    EXPECT_FALSE(stillAsRead(save, otherSize, bytesOf(longer)));
+    std::string otherBytes = content;
+    otherBytes.back() = '?';
+    EXPECT_FALSE(stillAsRead(save, asRead, bytesOf(otherBytes)));
+
+    {
+        ScopedHandle holder(openExisting(save, 0));
+        ASSERT_TRUE(holder.valid());
+        HeldFileWait shortWait(std::chrono::milliseconds(200));
+        const HeldFileWaitScope scope(shortWait);
+        try {
+            stillAsRead(save, asRead, bytesOf(content));
+            FAIL() << "compared a file held open without sharing";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), save);
+            EXPECT_TRUE(error.heldByAnother());
+        }
+    }
+    removeFile(save);
+    EXPECT_FALSE(stillAsRead(save, asRead, bytesOf(content)));
+}
+
 TEST(ReplaceFileAtomicallyWin32, WritesAllPartsWithStatusAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
     const std::string save = folder / "save1.n14";
@@ -224,12 +286,16 @@
     const std::string save = folder / "held.n14";
     writeFile(save, "old");
     {
-        ScopedHandle holder(CreateFileW(widen(save).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle holder(openExisting(save, 0));
         ASSERT_TRUE(holder.valid());
         HeldFileWait shortWait(std::chrono::milliseconds(200));
         const HeldFileWaitScope scope(shortWait);
-        EXPECT_THROW(replaceFileAtomically(save, parts, fileStatus(save)), FileError);
+        try {
+            replaceFileAtomically(save, parts, fileStatus(save));
+            FAIL() << "replaced a file held open without sharing";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(error.heldByAnother());
+        }
     }
     EXPECT_EQ(contentOf(save), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"held.n14"});
@@ -252,28 +318,115 @@
         DWORD sharing;
     } holders[] = {
         {"the game, sharing nothing", 0},
-        {"a scanner, sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"a scanner, sharing everything", kShareEverything},
     };
     for (const auto& h : holders) {
         SCOPED_TRACE(h.who);
         ScratchFolder folder;
         const std::string save = folder / "held.n14";
         writeFile(save, "old");
-        HANDLE holder = CreateFileW(widen(save).c_str(), GENERIC_READ, h.sharing, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        std::thread lettingGo([holder] {
-            Sleep(500);
-            CloseHandle(holder);
-        });
+        PassingHolder holder(save, h.sharing, std::chrono::milliseconds(500));
+        ASSERT_TRUE(holder.held());
         const std::string data = "new";
         const std::span<const uint8_t> parts[] = {bytesOf(data)};
         bool replaced = false;
         EXPECT_NO_THROW(replaced = replaceFileAtomically(save, parts, fileStatus(save)));
-        lettingGo.join();
+        holder.join();
         EXPECT_TRUE(replaced);
         EXPECT_EQ(contentOf(save), "new");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"held.n14"});
+    }
+}
+
+// The last look is taken when the temporary file stands finished beside the
+// untouched save. A "no" leaves the save as it is and no temporary file, and
+// so does a look that fails.
+TEST(ReplaceFileAtomicallyWin32, TheLastLookDecidesOnceTheTemporaryFileIsFinished) {
+    ScratchFolder folder;
+    const std::string save = folder / "save.n14";
+    writeFile(save, "old");
+    const FileStatus before = fileStatus(save);
+    const std::string data = "new content";
+    const std::span<const uint8_t> parts[] = {bytesOf(data)};
+    const std::vector<std::string> onlyTheSave{"save.n14"};
+
+    int looks = 0;
+    const auto look = [&](bool answer) {
+        ++looks;
+        EXPECT_EQ(contentOf(save), "old");
+        // The game lists "*.n14": the temporary file is not among them.
+        EXPECT_EQ(findFiles(folder / "*.n14").size(), 1u);
+        auto names = namesIn(folder.path());
+        std::erase(names, "save.n14");
+        EXPECT_EQ(names.size(), 1u);
+        for (const auto& name : names) {
+            EXPECT_EQ(contentOf(folder / name), data) << name;
+        }
+        return answer;
+    };
+
+    EXPECT_FALSE(replaceFileAtomically(save, parts, before, [&] { return look(false); }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(contentOf(save), "old");
+    const FileStatus after = fileStatus(save);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.times.lastWrite, before.times.lastWrite);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheSave);
+
+    const auto failingLook = [&]() -> bool {
+        throw FileError(FileOperation::Read, save, ERROR_CRC);
+    };
+    EXPECT_THROW(replaceFileAtomically(save, parts, before, failingLook), FileError);
+    EXPECT_EQ(contentOf(save), "old");
+    EXPECT_EQ(namesIn(folder.path()), onlyTheSave);
+
+    EXPECT_TRUE(replaceFileAtomically(save, parts, before, [&] { return look(true); }));
+    EXPECT_EQ(contentOf(save), data);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheSave);
+}
+
+// The game holds the save when the rename is due: the look is taken again
+// before the next attempt, so what the game writes until it lets go stands.
+TEST(ReplaceFileAtomicallyWin32, TheLastLookIsTakenAgainAfterAHolder) {
+    const struct {
+        const char* what;
+        bool writes;
+    } cases[] = {
+        {"the game lets go without writing", false},
+        {"the game writes before it lets go", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string save = folder / "save.n14";
+        const std::string old = "old";
+        const std::string newer = "the game's newer save";
+        const std::string data = "new";
+        writeFile(save, old);
+        const FileStatus asRead = fileStatus(save);
+        const std::span<const uint8_t> parts[] = {bytesOf(data)};
+
+        ScopedHandle game(openExisting(save, 0, GENERIC_READ | GENERIC_WRITE));
+        ASSERT_TRUE(game.valid());
+        int looks = 0;
+        const bool replaced = replaceFileAtomically(save, parts, asRead, [&] {
+            // The game still holds the save after the first look, so the
+            // rename that follows it is refused.
+            if (++looks == 1) return true;
+            if (looks == 2) {
+                if (c.writes) {
+                    DWORD written = 0;
+                    EXPECT_TRUE(WriteFile(game.get(), newer.data(),
+                                          static_cast<DWORD>(newer.size()), &written, nullptr));
+                }
+                game.close();
+            }
+            return stillAsRead(save, asRead, bytesOf(old));
+        });
+        EXPECT_EQ(replaced, !c.writes);
+        EXPECT_GE(looks, 2);
+        EXPECT_EQ(contentOf(save), c.writes ? newer : data);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save.n14"});
     }
 }
 
@@ -303,6 +456,70 @@
     EXPECT_TRUE(isDirectory(folder / "full"));
     EXPECT_FALSE(pathExists(folder / "empty"));
     EXPECT_THROW(removeEmptyDirectory(folder / "missing"), FileError);
+}
+
+// A folder is taken out of sight whole, with what is in it, and never over
+// something that has the new name already.
+TEST(RenameFolderWin32, MovesTheWholeFolderAndNeverOverAnother) {
+    ScratchFolder folder;
+    const std::string set = folder / "set";
+    const std::string aside = folder / "aside";
+    ASSERT_TRUE(createDirectory(set));
+    writeFile(folder / "set\\copy.n14", "copy");
+    renameFolder(set, aside);
+    EXPECT_FALSE(pathExists(set));
+    EXPECT_EQ(contentOf(folder / "aside\\copy.n14"), "copy");
+
+    ASSERT_TRUE(createDirectory(folder / "taken"));
+    writeFile(folder / "file", "in the way");
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+    } refused[] = {
+        {"a folder has the new name", aside, folder / "taken"},
+        {"a file has the new name", aside, folder / "file"},
+        {"the folder is gone", set, folder / "new"},
+    };
+    for (const auto& r : refused) {
+        try {
+            renameFolder(r.from, r.to);
+            ADD_FAILURE() << r.what << ": no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.operation(), FileOperation::RemoveFolder) << r.what;
+        }
+    }
+    EXPECT_EQ(contentOf(folder / "aside\\copy.n14"), "copy");
+    EXPECT_TRUE(namesIn(folder / "taken\\").empty());
+    EXPECT_EQ(contentOf(folder / "file"), "in the way");
+    EXPECT_FALSE(pathExists(folder / "new"));
+}
+
+// A scanner that looks into a copy for a moment does not fail the rename;
+// one that stays does, and the folder keeps its name.
+TEST(RenameFolderWin32, AHolderOfAFileInsideIsWaitedForBriefly) {
+    ScratchFolder folder;
+    const std::string set = folder / "set";
+    const std::string aside = folder / "aside";
+    ASSERT_TRUE(createDirectory(set));
+    writeFile(folder / "set\\copy.n14", "copy");
+    {
+        PassingHolder scanner(folder / "set\\copy.n14", kShareEverything,
+                              std::chrono::milliseconds(200));
+        ASSERT_TRUE(scanner.held());
+        renameFolder(set, aside);
+    }
+    EXPECT_FALSE(pathExists(set));
+    EXPECT_EQ(contentOf(folder / "aside\\copy.n14"), "copy");
+
+    // Wine, whose folders are the host's, may rename it all the same.
+    if (!testing::runningUnderWine()) {
+        ScopedHandle scanner(openExisting(folder / "aside\\copy.n14", kShareEverything));
+        ASSERT_TRUE(scanner.valid());
+        EXPECT_THROW(renameFolder(aside, set), FileError);
+        EXPECT_FALSE(pathExists(set));
+        EXPECT_EQ(contentOf(folder / "aside\\copy.n14"), "copy");
+    }
 }
 
 // A folder that exists already is the one answer createDirectory gives as
